When a check inside the SANE test fixture fails, the message says too little to act on. It gives a bare status number or name, with no hint of the option, its value and limits, or how far a frame got, and the test's configuration folder is gone afterwards. Failures while starting the backend, opening a device, finding, reading or area-setting options, querying parameters and reading frames should explain themselves. Asking for a missing string option should fail with a message and give an empty string. A successful read with an impossible length should end the frame. Passing tests must behave as before.

The fixture's helpers are where most backend calls of these tests go through, so their failure messages are the first thing a person reads when a scan breaks. At the moment those messages are thin. `Init` compares the result of `init` with `SANE_STATUS_GOOD` and adds nothing, `Open` adds only the device name, `GetWord` adds only the option name, and `GetString` and `Parameters` add nothing at all. Because `SANE_Status` is a plain enum, gtest prints it as a number, so the reader has to look up what 4 or 9 means.

The missing context is worse than the missing name. An option call can fail because the option is absent, inactive or constrained to other values, and the message separates none of these cases. The descriptor holds exactly this information, and the helper has the handle and the option index in its hands at the moment of failure. After the test it is too late, because the handles are closed and the configuration is deleted.

Two helpers do something worse than report badly. `GetString` takes the descriptor for whatever `Find` returned and reads `d->size` from it. For a missing option `Find` gives -1, the descriptor is then most probably null, and the process dies before gtest can print anything. `ReadFrame` uses `EXPECT_GT(got, 0)` and `EXPECT_LE(got, want)`, which record a failure and go on. A backend that keeps answering `SANE_STATUS_GOOD` with a length of 0 keeps the loop running forever, adding one failure per call.

My plan has two layers. The first is a set of small functions that only turn SANE values into text: a status with its number, a word according to the option's type, a constraint, and a set of parameters. They make no backend call, so they can sit near the top of the file. The second layer asks the backend about an option, about all options of a handle, or about the frame being read, and builds its text with the first layer.

The second layer must cost nothing when a test passes. Extra `control_option` or `get_parameters` calls in the normal path could change what a test exercises, above all when faults are injected on the simulated bus. gtest evaluates the operands streamed into a check only when that check fails, so I place every report there or behind an explicit failure branch. The sequence of backend calls in a passing test therefore stays the same.

An alternative is to collect everything once in `TearDown` when the test has failed. That would also help with a comparison that fails in a test body, but I decide against it. Some tests call `Backend().exit()` themselves, so a handle kept by the fixture may already be stale by then, and querying the options of a stale handle could crash the run. At the point of failure the handle is the one the helper has just used. The values are also the ones that mattered, before later steps change them.

For `Open` the obvious addition is the device list from `get_devices`. The SANE rules allow that call to invalidate the list returned earlier, and a test may be walking such a list while it opens devices. I print the bus configuration instead. The fixture already has it in `bus_`, printing it has no side effect, and it shows whether the requested target exists. `Init` gets the same treatment with both files, so I build the text of `lumedra.conf` in a local string first and use it for the file and for the message.

Reading a value for a report needs some care with the buffer. A string option's size counts its NUL, and an option of words may hold several of them. I use a vector of `SANE_Word` with one element more than the size requires, which gives correct alignment for words and always leaves a terminating zero for strings. An inactive option is reported as inactive and is not read, and a read that fails is reported with its status.

Fixed-point values are the ones that are hardest to read raw. `SetArea` with a right edge of 2550 asks for 215.9 mm, which `SANE_FIX` turns into the word 14149222. If the backend refuses it, today's message shows two status numbers and the expression `SetWord(h, "br-x", mm(right))`, but neither the value nor the permitted range. With the new lines the message says that 215.899994 mm was refused, names the status, and adds the current value and the limits of `br-x`. The order of the four edges, bottom right before top left, stays as it is.

Take a frame as a second example. Suppose the third call asks for 4000 bytes and fails with an I/O error after 9150 bytes, with 300 bytes per line. Today the message is `sane_read: IO_ERROR`. Afterwards it reads `sane_read: IO_ERROR (9) at call 3, which asked for 4000 bytes, after 9150 bytes (30 lines and 150 bytes)`, followed by the parameters and the options. A break in the middle of a line and a break at a line boundary point to different causes, so the division is worth printing. It is skipped when `bytes_per_line` is not positive.

For a missing option, `GetString(h, "source")` on a device without that option now gives one failure, `no option "source"`, with the list of the options that do exist, and it returns an empty string. `SetWord` and `SetString` keep their present course: they fail the test and still make the call with index -1, because their callers look at the returned status. Only their message grows, using the same list. A misspelled name is then visible at once.

In `ReadFrame` the two length checks become one branch that reports the length and returns the bytes collected so far. The condition is exactly the negation of the old pair: `got <= 0 || got > want`. No good read that passes today is rejected, and a bad one ends after a single report. The other failure branch already returns the partial frame, so callers that compare it with an expected page simply see a second failure.

Nothing outside this file has to change. The new functions live in unnamed namespaces, the member functions keep their signatures, and `StatusName` is used as it is. I add the number beside its result because it gives `?` for a status it does not know. The existing prefix `sane_read: ` also stays, in case somebody searches logs for it.

A test of this could use gtest's own facility for expecting a non-fatal failure. It should pin that `GetString` with a name that no device has fails with that name in the message and returns an empty string, and that `GetWord` with the same name reports the missing option. A read that returns a good status with a length of 0 would need a fake backend table, so I would check that branch by reading it. The existing frame and option tests cover the successful paths, which is where an accidental change of behaviour would show.

@@ -5,7 +5,8 @@
  * change the settings, and Init must follow before anything is opened, because it writes the files
  * that the backend's init reads. Handles from Open are kept so that TearDown can close them before
  * the backend's exit. Expected works out a scan's bytes from the document alone, for comparison
- * with what ReadFrame collects.
+ * with what ReadFrame collects. A helper whose check fails describes the option, the settings or
+ * the configuration concerned in its message, because all of that is gone after TearDown.
  */
 #include "sane_fixture.h"
 
@@ -31,6 +32,70 @@
 namespace {
 
 using SimControlFn = int (*)(const char*, char*, uint32_t);
+
+// The functions from here to ParametersText turn SANE values into text for failure messages. They
+// work on what they are given and do not call the backend.
+
+// The name is for reading, and the number still identifies a status that StatusName does not know.
+std::string StatusText(SANE_Status status) {
+    return std::string(StatusName(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Fixed-point words are shown as the number they stand for: 1664614 becomes 25.399994.
+std::string WordText(SANE_Value_Type type, SANE_Word value) {
+    if (type == SANE_TYPE_FIXED) return std::to_string(SANE_UNFIX(value));
+    if (type == SANE_TYPE_BOOL && value == SANE_TRUE) return "true";
+    if (type == SANE_TYPE_BOOL && value == SANE_FALSE) return "false";
+    return std::to_string(value);
+}
+
+std::string WordsText(SANE_Value_Type type, const SANE_Word* words, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += WordText(type, words[i]);
+    }
+    return text;
+}
+
+// What the option accepts, as its descriptor states it.
+std::string ConstraintText(const SANE_Option_Descriptor& d) {
+    switch (d.constraint_type) {
+        case SANE_CONSTRAINT_RANGE: {
+            const SANE_Range& range = *d.constraint.range;
+            std::string text = WordText(d.type, range.min) + " to " + WordText(d.type, range.max);
+            // A quantum of 0 means that every value between the limits is allowed.
+            if (range.quant != 0) text += " in steps of " + WordText(d.type, range.quant);
+            return text;
+        }
+        case SANE_CONSTRAINT_WORD_LIST: {
+            // The first word of the list is the number of values that follow it.
+            const SANE_Word* list = d.constraint.word_list;
+            return "one of " + WordsText(d.type, list + 1, static_cast<size_t>(list[0]));
+        }
+        case SANE_CONSTRAINT_STRING_LIST: {
+            std::string text = "one of";
+            for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s)
+                text += " " + Quoted(*s);
+            return text;
+        }
+        case SANE_CONSTRAINT_NONE:
+            break;
+    }
+    return "any value";
+}
+
+std::string ParametersText(const SANE_Parameters& p) {
+    // The order follows the numbers of SANE_Frame from 0 to 4.
+    static const char* const frames[] = {"GRAY", "RGB", "RED", "GREEN", "BLUE"};
+    const int format = static_cast<int>(p.format);
+    return std::string(format >= 0 && format < 5 ? frames[format] : "?") + " frame, " +
+           std::to_string(p.pixels_per_line) + " pixels x " + std::to_string(p.lines) +
+           " lines, depth " + std::to_string(p.depth) + ", " + std::to_string(p.bytes_per_line) +
+           " bytes per line";
+}
 
 }  // namespace
 
@@ -139,6 +204,75 @@
     };
 }
 
+namespace {
+
+// The reports below ask the backend, so they may be built only once a check has failed. Streaming
+// them into the check is enough for that, because gtest evaluates a message on failure alone. A
+// passing test thus makes no call that it does not make by itself.
+
+std::string CurrentValue(SANE_Handle h, int option, const SANE_Option_Descriptor& d) {
+    if (!SANE_OPTION_IS_ACTIVE(d.cap)) return "(inactive)";
+    if (d.type == SANE_TYPE_BUTTON) return "(button)";
+    // Words give the alignment that numeric options need. The one word beyond the option's size
+    // stays zero and so ends a string in any case.
+    const size_t count = static_cast<size_t>(d.size) / sizeof(SANE_Word);
+    std::vector<SANE_Word> words(count + 1, 0);
+    const SANE_Status status =
+        Backend().control_option(h, option, SANE_ACTION_GET_VALUE, words.data(), nullptr);
+    if (status != SANE_STATUS_GOOD) return "(unreadable: " + StatusText(status) + ")";
+    if (d.type == SANE_TYPE_STRING) return Quoted(reinterpret_cast<const char*>(words.data()));
+    return WordsText(d.type, words.data(), count);
+}
+
+std::string DescribeOption(SANE_Handle h, int option, const SANE_Option_Descriptor& d) {
+    std::string text = d.name && *d.name ? std::string(d.name) : "option " + std::to_string(option);
+    text += " = " + CurrentValue(h, option, d);
+    // The constraint matters only where a test could have set the value.
+    if (!SANE_OPTION_IS_SETTABLE(d.cap)) return text + ", read-only";
+    if (d.type != SANE_TYPE_BUTTON) text += ", takes " + ConstraintText(d);
+    return text;
+}
+
+// One line for each option except the count at index 0 and the groups, which Find passes over too.
+std::string DescribeOptions(SANE_Handle h) {
+    std::string text = "\noptions:";
+    for (int i = 1;; ++i) {
+        const SANE_Option_Descriptor* d = Backend().get_option_descriptor(h, i);
+        if (!d) return i == 1 ? std::string("\nthe handle has no options") : text;
+        if (d->type != SANE_TYPE_GROUP) text += "\n  " + DescribeOption(h, i, *d);
+    }
+}
+
+// For an index that came from Find. A missing option is answered with the ones that exist, which
+// shows a misspelled name as well as a device of the wrong kind.
+std::string OptionReport(SANE_Handle h, int option, const std::string& name) {
+    if (option < 0) return "no option " + Quoted(name) + DescribeOptions(h);
+    const SANE_Option_Descriptor* d = Backend().get_option_descriptor(h, option);
+    return d ? DescribeOption(h, option, *d) : "no descriptor for " + Quoted(name);
+}
+
+// Tells where in a frame a read went wrong. `bytes` is what the calls before this one brought.
+std::string FrameReport(SANE_Handle h, size_t bytes, int call, SANE_Int want) {
+    std::string text = " at call " + std::to_string(call) + ", which asked for " +
+                       std::to_string(want) + " bytes, after " + std::to_string(bytes) + " bytes";
+    SANE_Parameters p{};
+    const SANE_Status status = Backend().get_parameters(h, &p);
+    if (status != SANE_STATUS_GOOD) {
+        text += "\nno parameters: " + StatusText(status);
+    } else {
+        // A stop inside a line points to another cause than a stop between two lines.
+        if (p.bytes_per_line > 0) {
+            const size_t line = static_cast<size_t>(p.bytes_per_line);
+            text += " (" + std::to_string(bytes / line) + " lines and " +
+                    std::to_string(bytes % line) + " bytes)";
+        }
+        text += "\nparameters: " + ParametersText(p);
+    }
+    return text + DescribeOptions(h);
+}
+
+}  // namespace
+
 void SaneTest::SetUp() {
     // A fatal failure in SetUp keeps the test body from running, so no test calls through a null
     // table.
@@ -151,12 +285,16 @@
 // The test's extra lines come last and so still belong to the [lumedra] section. A failed
 // assertion leaves only this method, and the test that called it goes on.
 void SaneTest::Init() {
+    const std::string conf =
+        "[lumedra]\nwindows=" + Windows() + "\ntransport=sim\nbus=bus.ini\n" + conf_;
     lmtest::write_file(dir_ + "/bus.ini", bus_);
-    lmtest::write_file(dir_ + "/lumedra.conf", "[lumedra]\nwindows=" + Windows() +
-                                                   "\ntransport=sim\nbus=bus.ini\n" + conf_);
+    lmtest::write_file(dir_ + "/lumedra.conf", conf);
     setenv("SANE_CONFIG_DIR", dir_.c_str(), 1);
     SANE_Int version = 0;
-    ASSERT_EQ(Backend().init(&version, nullptr), SANE_STATUS_GOOD);
+    const SANE_Status status = Backend().init(&version, nullptr);
+    // TearDown removes both files, so the message carries what they said.
+    ASSERT_EQ(status, SANE_STATUS_GOOD) << "sane_init: " << StatusText(status)
+                                        << "\nlumedra.conf:\n" << conf << "\nbus.ini:\n" << bus_;
     EXPECT_EQ(SANE_VERSION_MAJOR(version), 1);
     // Set only after a successful init, so that TearDown does not call exit on a backend that
     // never started.
@@ -192,7 +330,11 @@
 
 SANE_Handle SaneTest::Open(const std::string& name) {
     SANE_Handle h = nullptr;
-    EXPECT_EQ(Backend().open(name.c_str(), &h), SANE_STATUS_GOOD) << name;
+    const SANE_Status status = Backend().open(name.c_str(), &h);
+    // The bus is shown from the fixture's own copy. Asking get_devices here could invalidate a
+    // device list that the test still holds.
+    EXPECT_EQ(status, SANE_STATUS_GOOD)
+        << "sane_open " << Quoted(name) << ": " << StatusText(status) << "\nbus.ini:\n" << bus_;
     // A failed open leaves null, which is returned but not kept for closing.
     if (h) handles_.push_back(h);
     return h;
@@ -213,14 +355,14 @@
     const int option = Find(h, name);
     // A missing option fails the test without stopping it; the call below then goes out with index
     // -1, which the backend refuses with INVAL.
-    EXPECT_GE(option, 0) << name;
+    EXPECT_GE(option, 0) << OptionReport(h, option, name);
     return Backend().control_option(h, option, SANE_ACTION_SET_VALUE, &value, info);
 }
 
 SANE_Status SaneTest::SetString(SANE_Handle h, const std::string& name, const std::string& value,
                                 SANE_Int* info) {
     const int option = Find(h, name);
-    EXPECT_GE(option, 0) << name;
+    EXPECT_GE(option, 0) << OptionReport(h, option, name);
     // The backend takes a writable pointer and may store the value it really used, so it gets a
     // copy and the caller's string stays as it was.
     std::string buf = value;
@@ -230,26 +372,38 @@
 SANE_Word SaneTest::GetWord(SANE_Handle h, const std::string& name) {
     // An unlikely start value makes a getter that reports success without writing stand out.
     SANE_Word value = -12345;
-    EXPECT_EQ(Backend().control_option(h, Find(h, name), SANE_ACTION_GET_VALUE, &value, nullptr),
-              SANE_STATUS_GOOD)
-        << name;
+    const int option = Find(h, name);
+    const SANE_Status status =
+        Backend().control_option(h, option, SANE_ACTION_GET_VALUE, &value, nullptr);
+    EXPECT_EQ(status, SANE_STATUS_GOOD) << "get " << Quoted(name) << ": " << StatusText(status)
+                                        << "\n" << OptionReport(h, option, name);
     return value;
 }
 
 std::string SaneTest::GetString(SANE_Handle h, const std::string& name) {
     const int option = Find(h, name);
+    // Without the option there is no descriptor to take the size from, so the failure is reported
+    // here and the caller gets an empty string.
+    if (option < 0) {
+        ADD_FAILURE() << OptionReport(h, option, name);
+        return {};
+    }
     const SANE_Option_Descriptor* d = Backend().get_option_descriptor(h, option);
     // A string option's size counts the NUL, so the buffer holds the longest value, and c_str
     // below drops the unused rest.
     std::string buf(static_cast<size_t>(d->size), '\0');
-    EXPECT_EQ(Backend().control_option(h, option, SANE_ACTION_GET_VALUE, buf.data(), nullptr),
-              SANE_STATUS_GOOD);
+    const SANE_Status status =
+        Backend().control_option(h, option, SANE_ACTION_GET_VALUE, buf.data(), nullptr);
+    EXPECT_EQ(status, SANE_STATUS_GOOD) << "get " << Quoted(name) << ": " << StatusText(status)
+                                        << "\n" << OptionReport(h, option, name);
     return buf.c_str();
 }
 
 SANE_Parameters SaneTest::Parameters(SANE_Handle h) {
     SANE_Parameters p{};
-    EXPECT_EQ(Backend().get_parameters(h, &p), SANE_STATUS_GOOD);
+    const SANE_Status status = Backend().get_parameters(h, &p);
+    EXPECT_EQ(status, SANE_STATUS_GOOD)
+        << "sane_get_parameters: " << StatusText(status) << DescribeOptions(h);
     return p;
 }
 
@@ -257,16 +411,24 @@
     // Turns 1/300 inch into SANE's fixed-point millimetres: 300 becomes 25.4 and 2550 becomes
     // 215.9.
     auto mm = [](int v) { return SANE_FIX(v * 25.4 / 300.0); };
-    ASSERT_EQ(SetWord(h, "br-x", mm(right)), SANE_STATUS_GOOD);
-    ASSERT_EQ(SetWord(h, "br-y", mm(bottom)), SANE_STATUS_GOOD);
-    ASSERT_EQ(SetWord(h, "tl-x", mm(left)), SANE_STATUS_GOOD);
-    ASSERT_EQ(SetWord(h, "tl-y", mm(top)), SANE_STATUS_GOOD);
+    const struct {
+        const char* name;
+        int position;
+    } edges[] = {{"br-x", right}, {"br-y", bottom}, {"tl-x", left}, {"tl-y", top}};
+    for (const auto& edge : edges) {
+        const SANE_Word value = mm(edge.position);
+        const SANE_Status status = SetWord(h, edge.name, value);
+        ASSERT_EQ(status, SANE_STATUS_GOOD)
+            << "set " << Quoted(edge.name) << " to " << WordText(SANE_TYPE_FIXED, value)
+            << " mm: " << StatusText(status) << "\n"
+            << OptionReport(h, Find(h, edge.name), edge.name);
+    }
 }
 
 std::vector<uint8_t> SaneTest::ReadFrame(SANE_Handle h, const Chunks& chunks) {
     std::vector<uint8_t> frame;
     std::vector<uint8_t> buf;
-    for (;;) {
+    for (int call = 1;; ++call) {
         const SANE_Int want = chunks();
         buf.assign(static_cast<size_t>(want), 0);
         // The backend must set the length in every case, to 0 at the end of the frame, and -1
@@ -274,18 +436,23 @@
         SANE_Int got = -1;
         const SANE_Status status = Backend().read(h, buf.data(), want, &got);
         if (status == SANE_STATUS_EOF) {
-            EXPECT_EQ(got, 0);
+            EXPECT_EQ(got, 0) << "sane_read: wrong length with EOF"
+                              << FrameReport(h, frame.size(), call, want);
             return frame;
         }
         if (status != SANE_STATUS_GOOD) {
-            ADD_FAILURE() << "sane_read: " << StatusName(status);
+            ADD_FAILURE() << "sane_read: " << StatusText(status)
+                          << FrameReport(h, frame.size(), call, want);
             return frame;
         }
-        // A good status must bring at least one byte, or this loop might never reach the end, and
-        // never more than was asked for. Short reads are normal, so only the bytes received are
-        // appended.
-        EXPECT_GT(got, 0);
-        EXPECT_LE(got, want);
+        // A good status must bring at least one byte and never more than was asked for. Any other
+        // length ends the frame here, since this loop might never reach the end otherwise. Short
+        // reads are normal, so only the bytes received are appended.
+        if (got <= 0 || got > want) {
+            ADD_FAILURE() << "sane_read: GOOD with a length of " << got
+                          << FrameReport(h, frame.size(), call, want);
+            return frame;
+        }
         frame.insert(frame.end(), buf.begin(), buf.begin() + got);
     }
 }
